A picture that cannot be completed must not leave half an escape sequence in the caller's string. Today the result of the sixel encoding is ignored, so an encode that fails partway leaves an image without its terminator, and the terminal takes the text after it for image data. Running out of memory while the string grows does the same to sixel and kitty pictures, and for sixel the exception also passes through libsixel. A failed picture should leave none of its own output behind, though kitty's delete command stays. Allocation failures should still reach the caller, and successful output must not change.

The sixel path gives libsixel a write callback, AppendTo, which appends straight to the string the caller owns. AppendSixelRows checks the status of sixel_output_new and sixel_dither_new, but it calls sixel_encode as a plain statement and drops what it returns. The comment there promises that nothing is appended if either object cannot be made. No such promise covers the encode itself, which is the step that actually writes.

That gap matters because of what a sixel image is: a device control string that opens with ESC P and has to close with ST. If libsixel has already handed over some bytes and then fails, for instance because one of its own allocations fails, the string ends in the middle of the control string. Whatever is appended next is then read by the terminal as more image data until something ends it. A missing picture is a small fault, but a screen whose text disappears is much worse.

There is a second way to the same state. The append inside AppendTo can throw std::bad_alloc when the string has to grow. That exception then leaves a C++ callback and travels through the frames of a C library, which is not something I can rely on. If it does get through, the two unref calls at the end of AppendSixelRows are skipped, so the output and dither objects leak and the partial image stays in the string.

The kitty path has a milder form of the problem. It compresses and encodes into local buffers, so a failure there touches nothing, but the chunk loop appends directly to out. If growth fails in the second round, out already holds a first chunk marked m=1, and the chunk with m=0 that should finish the transfer never comes.

The simplest remedy would be to encode into a local string and append it once on success. I decide against it because a sixel image of a whole screen can be large, and this would hold it twice and copy it for every picture shown. What I need is only the ability to go back, and the length of out before the picture is enough for that.

So I add a small scope class, AppendMark, which stores out.size() when it is constructed and resizes the string back to that length in its destructor unless Keep has been called. Shortening a std::string allocates nothing, so the destructor is safe during unwinding too. Both formats can use it, and it covers a plain failure status and an exception in the same way.

The callback needs more than a mark, because the exception has to be stopped before it reaches libsixel. Its target becomes a SixelSink, which holds the reference to the string and a std::exception_ptr. AppendTo catches whatever the append throws, stores it and returns -1. I do not want to depend on libsixel reacting to that return value, so later calls see the stored failure and append nothing, and the sink is checked explicitly once sixel_encode has returned.

Swallowing the exception and treating it as an ordinary failed picture would also be possible, but it would hide an out-of-memory condition that callers can catch today whenever it does get through. I therefore rethrow the stored exception from C++ code after libsixel has returned. For the caller the difference is that the exception arrives reliably and that out is back at its earlier length.

The libsixel calls move into a function of their own, EncodeSixel, which returns whether the whole image was written. It now has several exits: two failed constructions, a rethrow and the normal return. Pairing each one with manual unref calls would be easy to get wrong, so the two objects are held in std::unique_ptr with a deleter that calls the matching unref function. The sink is declared before both of them, so it outlives the output object that points at it.

Take an out that holds the three bytes ESC [ H, and an encode that fails after its first write. Under the present lines out ends up as those three bytes followed by an opened image with no ST, and AppendSixelRows returns as if all were well. Under the new lines EncodeSixel returns false, Keep is not called, and the mark cuts out back to three bytes. When the encode succeeds, Keep is called and the bytes are the ones libsixel wrote, made with the same palette type, pixel format and registers as before.

For kitty, take the payload of 10000 characters that the comment describes, sent as 4096, 4096 and 1808. If appending the second chunk throws, out today keeps the delete command, the whole first chunk with m=1, and possibly the header of the second. With the mark set just before the loop, out keeps only the delete command and what stood before it. The delete command stays on purpose, because the function already clears the old pictures when compression fails, and a failed append should look the same on the screen.

The screen code passes a single out to these functions, and for sixel it can request two bands of rows in separate calls. Each call sets its own mark, so a failure in the second band removes only that band and leaves a complete first image in place. The signatures stay as they are, so callers are still not told by a return value that a picture was left out; they get an exception only for a failed allocation in our own code.

Two smaller edge cases are worth checking. If sixel_output_new or sixel_dither_new fails, nothing has been written, so resizing to the stored length has no effect and the existing promise still holds. If an object was not made, no unique_ptr is created for it, so nothing is released that does not exist.

A test can pin down the successful side directly: start with a non-empty out, append a sixel and a kitty picture, and check that the prefix survives and that each image ends in ST. The failure side is harder, because it needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. Such a test should expect std::bad_alloc and, for sixel, an out equal to its earlier content. For kitty it should expect that content followed by kKittyDeleteAll, provided the allocation fails after that command has been appended.

@@ -4,7 +4,8 @@
  * the wanted size and has libsixel encode the result. Its colours come from a table that turns
  * 6-bit levels into the bytes libsixel must be given. The kitty path leaves scaling to the
  * terminal: it expands the pixels to 24-bit colour, then applies zlib, base64 and chunking in that
- * order. No state is kept between calls.
+ * order. No state is kept between calls. A picture that fails partway is taken back out of the
+ * string, so that no escape sequence is left open in it.
  */
 #include "host/terminal/terminal_image.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -95,12 +98,56 @@
 // Each level's 8-bit value as libsixel is given it.
 const std::array<std::uint8_t, kLevels> kSixelInputOfLevel = SixelInputs();
 
-// The write callback of libsixel: `target` is the string passed to sixel_output_new, so it must
-// outlive the output object.
+// Remembers where `out` ends and cuts it back to there on leaving the scope, unless Keep was
+// called. An escape sequence left without its ST would make the terminal swallow the text that
+// follows it.
+class AppendMark {
+ public:
+  explicit AppendMark(std::string& out) : out_(out), start_(out.size()) {}
+  AppendMark(const AppendMark&) = delete;
+  AppendMark& operator=(const AppendMark&) = delete;
+  // Shortening a string allocates nothing, so this is safe while an exception is on its way.
+  ~AppendMark() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+// Where libsixel's output goes, and what went wrong on the way there.
+struct SixelSink {
+  std::string& out;
+  std::exception_ptr failure;  // what the first failed append threw
+};
+
+// The write callback of libsixel: `target` is the SixelSink passed to sixel_output_new, so it must
+// outlive the output object. libsixel is C, so no exception may pass through it: the sink keeps it
+// for EncodeSixel to throw again.
 int AppendTo(char* data, int size, void* target) {
-  static_cast<std::string*>(target)->append(data, static_cast<std::size_t>(size));
+  SixelSink& sink = *static_cast<SixelSink*>(target);
+  // After a gap the rest of the image is of no use.
+  if (sink.failure) return -1;
+  try {
+    sink.out.append(data, static_cast<std::size_t>(size));
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return -1;
+  }
   return size;
 }
+
+// Gives libsixel's objects back on every way out of a function.
+struct SixelUnref {
+  void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
+  void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
+};
+using SixelOutput = std::unique_ptr<sixel_output_t, SixelUnref>;
+using SixelDither = std::unique_ptr<sixel_dither_t, SixelUnref>;
 
 // The picture's palette entries that it uses, numbered from 0, with
 // those entries' colours as libsixel is to write them.
@@ -133,6 +180,30 @@
   return compact;
 }
 
+// Has libsixel append `pixels`, which are register numbers of `compact`, to `out` as one image.
+// False if it failed; `out` may then end in a part of the image. What an append to `out` threw is
+// thrown again here, once libsixel has returned.
+bool EncodeSixel(std::vector<std::uint8_t>& pixels, int widthPx, int heightPx,
+                 CompactPicture& compact, std::string& out) {
+  SixelSink sink{out, nullptr};
+  sixel_output_t* newOutput = nullptr;
+  if (SIXEL_FAILED(sixel_output_new(&newOutput, AppendTo, &sink, nullptr))) return false;
+  const SixelOutput output(newOutput);
+  sixel_dither_t* newDither = nullptr;
+  if (SIXEL_FAILED(sixel_dither_new(&newDither, compact.registers, nullptr))) return false;
+  const SixelDither dither(newDither);
+  // Registers must be written as RGB percents, since the input table was worked out for that
+  // form.
+  sixel_output_set_palette_type(output.get(), SIXEL_PALETTETYPE_RGB);
+  sixel_dither_set_palette(dither.get(), compact.rgb.data());
+  sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
+  const SIXELSTATUS status =
+      sixel_encode(pixels.data(), widthPx, heightPx, 0, dither.get(), output.get());
+  // Checked apart from the status, which need not reflect a failed write.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  return SIXEL_SUCCEEDED(status);
+}
+
 void AppendBase64(std::string& out, const std::uint8_t* data, std::size_t size) {
   static constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -184,20 +255,9 @@
       row[x] = compact.registerOf[source[sourceColumn[static_cast<std::size_t>(x)]]];
     }
   }
-  sixel_output_t* output = nullptr;
-  sixel_dither_t* dither = nullptr;
-  // If either object cannot be made, nothing is appended.
-  if (SIXEL_SUCCEEDED(sixel_output_new(&output, AppendTo, &out, nullptr)) &&
-      SIXEL_SUCCEEDED(sixel_dither_new(&dither, compact.registers, nullptr))) {
-    // Registers must be written as RGB percents, since the input table was worked out for that
-    // form.
-    sixel_output_set_palette_type(output, SIXEL_PALETTETYPE_RGB);
-    sixel_dither_set_palette(dither, compact.rgb.data());
-    sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-    sixel_encode(scaled.data(), widthPx, rows.countPx, 0, dither, output);
-  }
-  if (dither != nullptr) sixel_dither_unref(dither);
-  if (output != nullptr) sixel_output_unref(output);
+  // The image is appended whole or, if libsixel fails at any point, not at all.
+  AppendMark image(out);
+  if (EncodeSixel(scaled, widthPx, rows.countPx, compact, out)) image.Keep();
 }
 
 void AppendKittyPicture(const Frame& frame, int columns, int rows, std::string& out) {
@@ -221,6 +281,8 @@
   }
   std::string payload;
   AppendBase64(payload, packed.data(), packedSize);
+  // Set after the delete command, which stays even if the chunks cannot all be appended.
+  AppendMark picture(out);
   // A payload of 10000 characters goes out as 4096, 4096 and 1808, with m=1, m=1 and m=0. The
   // chunk size is a multiple of 4, so no base64 group is split.
   for (std::size_t at = 0; at < payload.size() || at == 0; at += kKittyChunk) {
@@ -236,6 +298,7 @@
     out.append(payload, at, kKittyChunk);
     out += kStringEnd;
   }
+  picture.Keep();
 }
 
 }  // namespace prismatollo
